The page dealing tests check the photos' tray order on just one catalogue page per photo type, so a later layout could mix up the photos without a test noticing. The re-dealing test does not check that a re-deal leaves the page's layout and frame, or another page, as they were. No test covers photos leaving the tray between two deals. Please cover the order on every layout of the tested trays, the effects of a re-deal beyond the moved photos, and deals made before and after photos leave. The layout picker relies on all three.

The styling test takes one `page` per case and loops over its `sections()`. Cell `i` must hold photo `i` while `i` is below `images.size()`, and any further cell must have index -1 and a colour. That is a good rule, but it is applied to a single page. The controller describes its sequential deal as the one made in catalogue order for the layout picker, so a user scrolling the picker sees all the other layouts too, and nothing states the rule for them.

A small example shows the gap. Take a Multi tray of three photos and suppose the second layout came back with indices 0, 2, 1. The present loop never looks at that page, so it passes. If the same rule runs over the whole catalogue, cell 1 of layout 1 reports 2 where 1 is expected, and the trace names both the layout and the cell.

The rule is written inline, so the first thing I need is a form of it that several tests can use. I move it into the fixture as `expectPhotosInOrder`, which takes a page and the list of images the page should show. The conditions stay the same. I add one thing: a cell with index -1 must also carry no image. A colour-only cell that still held a photo would be a contradiction, and `expectPhotosOnce` already refuses it for the pages it checks.

I pass the images in instead of reading them from the tray inside the helper. The reason is the case of photos leaving the tray: a page dealt earlier has to be compared with the photos of that moment, while a new page is compared with the photos still there. A helper that always asked `contents()` could only serve the second comparison.

On top of that sits `expectCatalogueInOrder`, which walks the indices from 0 up to `templates() - 1` and applies the rule to each page. It asserts that the count is above zero first, because a walk over an empty catalogue would otherwise pass without checking anything. It also asserts each page before reading it, so a missing page gives a failure with its layout number and not a crash.

I considered reusing `expectPhotosOnce` for the walk, since it already exists. It says that no photo shows twice and that each image matches its index, but it accepts any permutation. That suits random deals and is too weak for the catalogue, where the order itself is the promise. It also demands a colour on photo cells, which the inline loop does not ask of a catalogue page, and I do not want to add that expectation in passing.

I also considered checking frames, pinking and pattern on every layout. The table of expected values in the styling test describes one page per case, and I have nothing that says each further layout shares them. The grid hints that they may differ, because its random deals accept an inner frame of 0 or 0.5. So the walk is limited to the photos, and the styling checks stay where they are.

The walk is also useful after random deals. Once the random test has seen every layout come up, I run the walk again: pages asked for in sequence must still be in tray order, whatever the random deals did with theirs. If the two kinds of deal shared cells by mistake, this is where it would show. `Page::initWithTemplate` makes new cells for each page, so I expect it to hold.

The Instant tray covers the opposite relation of photos to cells. It has four photos and a single cell, and the present check collects the random indices and expects the set 0, 1, 2, 3. For the catalogue page the same tray must give index 0 each time it is asked for. The rule handles this without a special branch, because the loop runs over the cells and photos 1 to 3 simply have no cell to be compared with.

The re-dealing test has a narrow view at present. On the two-cell PIP page it takes the indices before and after and expects them swapped, so 0, 1 becomes 1, 0. It says nothing about the images. A re-deal that swapped the numbers and left the pictures in place would pass, although the page would look unchanged on screen and later name the wrong photo files. I therefore check that cell 0 now holds the image of `before[1]` and cell 1 that of `before[0]`.

A re-deal should also move only the photos. I keep the page's `tmpl()` and its outer and inner frame thicknesses from before the call and compare them afterwards, and I expect the page to have no pinking and to keep the Grow shadow of a PIP page. Comparing the template by pointer is deliberate: the page is supposed to stay the same layout object, and replacing it would be a change of the page, not of its photos.

For independence I deal a second page from the same index before the shuffle. It must be a different object, and after the shuffle it must still show its photos in order. The grid part gets a related check at its end: after ten shuffles of one grid, the catalogue walk has to find every fresh page in tray order. Together these cover a page that already exists and pages made later.

The last gap is a tray that shrinks. I use VozoraRadad because its frames depend on the number of photos: three photos give frames of 4 and 2, and one photo gives 12 and 0. The new test deals a page with three photos and then removes the photo at index 0 twice. The later photos move up each time, so the one left is the third one loaded, now at index 0. The next catalogue page must have frames of 12 and 0 and show that image. A deal that remembered the old count would keep 4 and 2, and one that remembered the old list would show the wrong picture. Twenty random deals follow, in which the highest index on the page must be 0.

The page dealt before the removal must keep its three-photo look, with frames of 4 and 2 and the original images in order, since it holds its images itself. I compare it last, after all the later deals, so that any of them disturbing it would be caught. I leave the tray's view and its alerts out of this test, because it concerns only what is dealt. The description at the top of the tests gains a mention of pages that stay as dealt, so that it matches what is now covered.

@@ -1,6 +1,7 @@
 // Dealing pages for the tray's photos: the catalogue order and its styling per photo type, random deals
 // that never deal the same layout twice in a row, photos placed as permutations (each photo at most once),
-// re-dealing the photos of a page, and what happens when the catalogue has no layout for the photos.
+// re-dealing the photos of a page, pages that stay as dealt while others are re-dealt or photos leave the
+// tray, and what happens when the catalogue has no layout for the photos.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,36 @@
     // sequences.
     for (const auto& section : page.sections()) result.push_back(section->imageIndex());
     return result;
+  }
+  // The page's cells show the images in order. They are passed in, so that a page can be compared with
+  // the photos the tray held when it was dealt.
+  static void expectPhotosInOrder(const Page& page, const std::vector<gfx::ImagePtr>& images) {
+    for (size_t i = 0; i < page.sections().size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const auto& section = page.sections()[i];
+      // The first images.size() cells hold photos 0, 1, 2 and so on in order; any further cell
+      // shows no photo and must have a colour.
+      if (i < images.size()) {
+        EXPECT_EQ(section->imageIndex(), static_cast<int>(i));
+        EXPECT_EQ(section->image(), images[i]);
+      } else {
+        EXPECT_EQ(section->imageIndex(), -1);
+        EXPECT_FALSE(section->image());
+        EXPECT_TRUE(section->cellColor().has_value());
+      }
+    }
+  }
+  // Every layout the catalogue has for the tray, asked for in sequence, shows the tray's photos in order.
+  void expectCatalogueInOrder() {
+    const auto images = contents().getImages();
+    const int count = templates();
+    ASSERT_GT(count, 0);
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE("layout " + std::to_string(index));
+      auto page = tray->requestPageBySequence(index);
+      ASSERT_TRUE(page);
+      expectPhotosInOrder(*page, images);
+    }
   }
   // Every cell that shows photo i shows the tray's photo i, and no photo shows twice.
   void expectPhotosOnce(const Page& page) {
@@ -107,20 +138,10 @@
     EXPECT_EQ(page->frameCorner(), c.corner);
     EXPECT_EQ(page->frameShadow(), c.shadow);
     EXPECT_EQ(page->patternImage() != nullptr, c.pattern);
-    // The photos in catalogue order, the other cells a colour of their own.
-    const auto images = contents().getImages();
-    for (size_t i = 0; i < page->sections().size(); ++i) {
-      const auto& section = page->sections()[i];
-      // The first images.size() cells hold photos 0, 1, 2 and so on in order; any further cell
-      // shows no photo and must have a colour.
-      if (i < images.size()) {
-        EXPECT_EQ(section->imageIndex(), static_cast<int>(i));
-        EXPECT_EQ(section->image(), images[i]);
-      } else {
-        EXPECT_EQ(section->imageIndex(), -1);
-        EXPECT_TRUE(section->cellColor().has_value());
-      }
-    }
+    // The photos in catalogue order, the other cells a colour of their own: on this page and on
+    // every page the catalogue has for the tray.
+    expectPhotosInOrder(*page, contents().getImages());
+    expectCatalogueInOrder();
     if (c.type == PhotoType::Instant) {
       EXPECT_EQ(page->sections()[0]->cellColor(), gfx::Color::white());
       EXPECT_EQ(page->sections()[0]->overlayType(), quilt::CellOverlay::Vignette);
@@ -156,6 +177,8 @@
   // Sixty deals must reach every layout, which shows a deal is not confined to a fixed pair of
   // alternating layouts.
   EXPECT_EQ(static_cast<int>(dealt.size()), templates()) << "every layout comes up";
+  // The random deals leave the catalogue's own pages in tray order.
+  expectCatalogueInOrder();
 }
 
 TEST_F(PageDealingTest, WithMorePhotosThanCellsASubsetShowsAndWithFewerTheRestIsColour) {
@@ -173,6 +196,8 @@
   }
   // Over 40 deals of the single cell, each of the four photos must come up at least once.
   EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3})) << "a random subset, not always the first";
+  // In catalogue order the single cell holds the first photo, whatever the random deals chose.
+  expectCatalogueInOrder();
 
   // A grid has more cells than five photos: each photo once, anywhere, the rest only colour.
   contents().setPhotos({});
@@ -252,11 +277,28 @@
   auto page = tray->requestPageBySequence(0);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->tmpl()->numPhoto(), 2);
+  // A second page of the same layout, which the shuffle of the first must not touch.
+  auto other = tray->requestPageBySequence(0);
+  ASSERT_TRUE(other);
+  ASSERT_NE(other, page);
+  const auto images = contents().getImages();
+  const auto layout = page->tmpl();
+  const double outFrame = page->outFrameThickness(), inFrame = page->inFrameThickness();
   const auto before = indices(*page);
   tray->requestShufflePhoto(*page);
   // On a two-cell page the only new arrangement is the swap, so a shuffle must exchange the two
   // indices exactly.
   EXPECT_EQ(indices(*page), (std::vector<int>{before[1], before[0]}));
+  // The images move together with their indices.
+  EXPECT_EQ(page->sections()[0]->image(), images[static_cast<size_t>(before[1])]);
+  EXPECT_EQ(page->sections()[1]->image(), images[static_cast<size_t>(before[0])]);
+  // Only the photos move: the layout and the frame stay.
+  EXPECT_EQ(page->tmpl(), layout);
+  EXPECT_EQ(page->outFrameThickness(), outFrame);
+  EXPECT_EQ(page->inFrameThickness(), inFrame);
+  EXPECT_EQ(page->framePinking(), kNoPinking);
+  EXPECT_EQ(page->frameShadow(), quilt::ShadowType::Grow);
+  expectPhotosInOrder(*other, images);
 
   contents().setPhotos({});
   fill(PhotoType::Grid, PaperType::Square, 5);
@@ -272,6 +314,40 @@
     arrangements.insert(cells);
   }
   EXPECT_GT(arrangements.size(), 5u);
+  // Pages asked for after the shuffles start in tray order again.
+  expectCatalogueInOrder();
+}
+
+TEST_F(PageDealingTest, DealsFollowPhotosLeavingTheTrayAndEarlierPagesKeepTheirs) {
+  // VozoraRadad frames depend on the photo count: 4 and 2 with three photos, 12 and 0 with one.
+  fill(PhotoType::VozoraRadad, PaperType::Square, 3);
+  const auto three = contents().getImages();
+  ASSERT_EQ(three.size(), 3u);
+  auto early = tray->requestPageBySequence(0);
+  ASSERT_TRUE(early);
+
+  // The first photo leaves twice, so the one that stays is the last one loaded, now at index 0.
+  contents().removePhotoAt(0);
+  contents().removePhotoAt(0);
+  const auto left = contents().getImages();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], three[2]);
+  auto late = tray->requestPageBySequence(0);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->outFrameThickness(), 12);
+  EXPECT_EQ(late->inFrameThickness(), 0);
+  expectCatalogueInOrder();
+  for (int i = 0; i < 20; ++i) {
+    auto page = tray->requestPageByRandomRepeat(true);
+    ASSERT_TRUE(page);
+    const auto cells = indices(*page);
+    EXPECT_EQ(*std::max_element(cells.begin(), cells.end()), 0) << "only the photo left is dealt";
+  }
+
+  // The page dealt from three photos still shows them, in its own frame.
+  expectPhotosInOrder(*early, three);
+  EXPECT_EQ(early->outFrameThickness(), 4);
+  EXPECT_EQ(early->inFrameThickness(), 2);
 }
 
 TEST_F(PageDealingTest, WithoutALayoutNothingIsDealtAndTheUserIsTold) {
